SHPObjectGeometryPortDecorator may be built around a null port, and what it does then is spelled out again in every forwarding function: some skip the call, others carry their own fallback value. The rule for a missing port therefore has no single home, and a function added later can easily forget it or answer differently from the rest. Please bring the behaviour without a wrapped port together in one place, so that the forwarding functions only forward. Results must stay as they are, both with and without a wrapped port, including output arguments that keep their old value.

The decorator has nineteen forwarding functions, and each of them decides for itself what happens when m_wrapped is null. Fourteen wrap the call in an if on m_wrapped and otherwise do nothing. The other five, getNumPoints, getTag, createHeightFunction, getGeometryType and getShapefile, use a conditional expression with a fallback written on the spot.

Taken one at a time these tests are correct, so I am not looking for a wrong result. The trouble is that the behaviour of an empty decorator is a single idea cut into nineteen pieces. To learn what it does, I have to read every function and collect 0, -1, 0u, nullptr, a call to the base version and a number of silent no-ops. A forwarding function written later without the test would dereference a null pointer, and one with a different fallback would disagree with the rest without anything pointing it out.

The need is therefore for one description of a missing port. The interface already offers a natural form for it, because a port that holds no points is itself a valid SHPObjectGeometryPort. I add a small class in an unnamed namespace, NoWrappedPort, which gives the answers of an empty decorator. A helper, targetOf, returns the wrapped port if there is one and a shared NoWrappedPort otherwise. Every forwarding function then becomes one plain call on targetOf(m_wrapped).

I consider a template helper that takes a pointer to a member function and does the null test before calling it. That removes the repeated if, but the five functions with a result still need a fallback passed in, so the answers stay scattered. It also makes every forwarding line harder to read than an ordinary call. The stand-in port moves the answers as well as the test.

Another option is to store the stand-in in m_wrapped when the constructor receives null. I decide against it because the public wrapped() accessor returns m_wrapped, so a caller who passes null would get back a port that it never supplied. The constructor and the member keep their present meaning, and the choice is made at each call instead. It costs a pointer test, which the present code performs anyway.

NoWrappedPort cannot simply inherit everything. For the edits the interface's inline defaults are right: insertPointNearest, insertPoint, removePoint, setPoint, addPoint and both simplifications have empty bodies, and getTag returns -1, which is the same fallback as today. Those stay inherited. The four pure virtual functions need bodies in any case: getPoint and getRepresentativePosition do nothing, getNumPoints returns 0 and getGeometryType returns 0u, which the comment keeps explaining as wkbUnknown.

The getters with an output argument are where a careless version would change behaviour. getPrecisePoint, getCartesianPoint, getGeodeticPoint and getScaledPoint are not pure in the interface, and the documented default of getPrecisePoint is to hand out the single-precision point. That default probably writes to out even when no point was read. Today an empty decorator leaves out alone, so the stand-in overrides all four with empty bodies.

Here is that case with values. A caller sets a Vector3d to (1, 2, 3) and calls getPrecisePoint with index 0 on a decorator built around nullptr. Under the present lines the test on m_wrapped fails and the vector is still (1, 2, 3). Under the new lines targetOf returns the stand-in, its empty override runs, and the vector is again (1, 2, 3). On the same decorator getNumPoints gives 0 before and after, this time from the stand-in instead of from the conditional expression.

With a real port the path is just as direct. For insertPoint(2, p) on a plain decorator around a line, the present code finds m_wrapped set and calls insertPoint(2, p) on it. The new code gets a reference to that same object from targetOf and makes the same virtual call with the same arguments. The index is passed on untouched, and the line's own class still decides how to treat it.

setDataPort needs an override for a different reason. The interface's version stores the pointer, and the stand-in is one static object used by every empty decorator. If it kept a data port, one decorator would leave state behind that the others share, and the pointer could outlive its target. An empty override reproduces today's behaviour, where the call is dropped. With that the stand-in has no state that changes, so sharing it is harmless. The ports are documented as belonging to the GUI thread, so concurrent use is not a concern either.

createHeightFunction deserves a closer look, because its fallback is a call to the base version on the decorator itself. In the new code the same base version runs, but on the stand-in, which inherits it. If that version asks its own port questions, it gets the same replies, since the stand-in and an empty decorator agree on the point count, the geometry type, the shapefile and the data port. I expect no difference for a given renderer, although the body of the base version still has to be checked for any use of the object's identity. getShapefile I override explicitly to return nullptr, so that this answer does not depend on how the interface finds a shapefile.

The reverse port needs no attention of its own. As the opening comment says, its overrides work out an index and then call the decorator's version by its qualified name, so they go through the rewritten functions automatically. That comment also says that the decorator's version does the null check, which will no longer be accurate, so I reword it to say that this version picks the port and forwards, and to mention the stand-in. The comments on the height function fallback and on the type 0 move to the class that now holds those answers. The one above getPoint remains true and stays.

For the users of these classes nothing changes. The live lift animation builds either a plain decorator or a reverse port around a line, depending on the direction, and both constructors and all signatures keep their form. The new class and the helper have internal linkage, so no other source file can come to depend on them.

A test should pin down the empty decorator as a whole, since that is the part whose code moves. It should build one around nullptr, preset the output vectors and check that all six point getters leave them alone, that the count is 0, the tag -1, the type 0 and the shapefile null, and that wrapped() still returns null. Calling setDataPort and the edits on it should be harmless. A second case with a wrapped line should check that an insertion and a read through the decorator reach that line with the same index.

@@ -1,13 +1,47 @@
 /*
  * Forwards geometry calls to a wrapped port, and in the second half turns vertex indices round
  * first. The reversed overrides work out the index from the current point count, then call the
- * decorator's version by its qualified name, which does the null check and the forwarding. Calls
+ * decorator's version by its qualified name, which picks the port to ask and forwards. Calls
  * that the reverse port leaves alone, such as insertPointNearest and the simplifications, reach
- * the wrapped port as they are. With a null wrapped port edits do nothing and the count is 0.
+ * the wrapped port as they are. For a null wrapped port NoWrappedPort answers instead: edits do
+ * nothing and the count is 0.
  */
 #include "shapelib/SHPObjectGeometryPortDecorator.h"
 
 namespace shp {
+
+namespace {
+
+// Answers in place of a null wrapped port, so that the forwarding functions need no test of their
+// own. What is not overridden keeps the interface's default: edits do nothing, getTag is -1 and
+// createHeightFunction gives the default answer for the renderer.
+class NoWrappedPort : public SHPObjectGeometryPort {
+public:
+    // One instance serves all decorators, so it must not remember a data port.
+    void setDataPort(SHPObjectDefaultDataPort*) override { }
+
+    // All of these leave out as it was, also where the interface's own version might write to it.
+    void getPoint(Vector3f&, int) const override { }
+    void getPrecisePoint(Vector3d&, int) const override { }
+    void getCartesianPoint(Vector3d&, int, const Datum&) const override { }
+    void getGeodeticPoint(Vector3d&, int) const override { }
+    void getScaledPoint(Vector3f&, int) const override { }
+    void getRepresentativePosition(Vector3f&) const override { }
+
+    int getNumPoints() const override { return 0; }
+    // 0 is OGR's wkbUnknown.
+    unsigned getGeometryType() const override { return 0u; }
+    SHPShapefile* getShapefile() const override { return nullptr; }
+};
+
+// The port that a decorator forwards to: the wrapped one, or the stand-in when that is null.
+SHPObjectGeometryPort& targetOf(SHPObjectGeometryPort* wrapped)
+{
+    static NoWrappedPort none;
+    return wrapped ? *wrapped : none;
+}
+
+} // namespace
 
 // The base gets no data port because edits notify through the wrapped port's own one.
 SHPObjectGeometryPortDecorator::SHPObjectGeometryPortDecorator(SHPObjectGeometryPort* wrapped)
@@ -18,112 +52,94 @@
 
 void SHPObjectGeometryPortDecorator::setDataPort(SHPObjectDefaultDataPort* port)
 {
-    if (m_wrapped)
-        m_wrapped->setDataPort(port);
+    targetOf(m_wrapped).setDataPort(port);
 }
 
 void SHPObjectGeometryPortDecorator::insertPointNearest(const Vector3f& p)
 {
-    if (m_wrapped)
-        m_wrapped->insertPointNearest(p);
+    targetOf(m_wrapped).insertPointNearest(p);
 }
 
 void SHPObjectGeometryPortDecorator::insertPoint(int index, const Vector3f& p)
 {
-    if (m_wrapped)
-        m_wrapped->insertPoint(index, p);
+    targetOf(m_wrapped).insertPoint(index, p);
 }
 
 void SHPObjectGeometryPortDecorator::removePoint(int index)
 {
-    if (m_wrapped)
-        m_wrapped->removePoint(index);
+    targetOf(m_wrapped).removePoint(index);
 }
 
 void SHPObjectGeometryPortDecorator::setPoint(int index, const Vector3f& p)
 {
-    if (m_wrapped)
-        m_wrapped->setPoint(index, p);
+    targetOf(m_wrapped).setPoint(index, p);
 }
 
 // Without a wrapped port out keeps its old value, so a caller that may meet this case must
 // initialise it first.
 void SHPObjectGeometryPortDecorator::getPoint(Vector3f& out, int index) const
 {
-    if (m_wrapped)
-        m_wrapped->getPoint(out, index);
+    targetOf(m_wrapped).getPoint(out, index);
 }
 
 void SHPObjectGeometryPortDecorator::getPrecisePoint(Vector3d& out, int index) const
 {
-    if (m_wrapped)
-        m_wrapped->getPrecisePoint(out, index);
+    targetOf(m_wrapped).getPrecisePoint(out, index);
 }
 
 void SHPObjectGeometryPortDecorator::getCartesianPoint(Vector3d& out, int index, const Datum& datum) const
 {
-    if (m_wrapped)
-        m_wrapped->getCartesianPoint(out, index, datum);
+    targetOf(m_wrapped).getCartesianPoint(out, index, datum);
 }
 
 void SHPObjectGeometryPortDecorator::getGeodeticPoint(Vector3d& out, int index) const
 {
-    if (m_wrapped)
-        m_wrapped->getGeodeticPoint(out, index);
+    targetOf(m_wrapped).getGeodeticPoint(out, index);
 }
 
 void SHPObjectGeometryPortDecorator::getScaledPoint(Vector3f& out, int index) const
 {
-    if (m_wrapped)
-        m_wrapped->getScaledPoint(out, index);
+    targetOf(m_wrapped).getScaledPoint(out, index);
 }
 
 void SHPObjectGeometryPortDecorator::addPoint(const Vector3f& p)
 {
-    if (m_wrapped)
-        m_wrapped->addPoint(p);
+    targetOf(m_wrapped).addPoint(p);
 }
 
 void SHPObjectGeometryPortDecorator::getRepresentativePosition(Vector3f& out) const
 {
-    if (m_wrapped)
-        m_wrapped->getRepresentativePosition(out);
+    targetOf(m_wrapped).getRepresentativePosition(out);
 }
 
-int SHPObjectGeometryPortDecorator::getNumPoints() const { return m_wrapped ? m_wrapped->getNumPoints() : 0; }
+int SHPObjectGeometryPortDecorator::getNumPoints() const { return targetOf(m_wrapped).getNumPoints(); }
 
-int SHPObjectGeometryPortDecorator::getTag() const { return m_wrapped ? m_wrapped->getTag() : -1; }
+int SHPObjectGeometryPortDecorator::getTag() const { return targetOf(m_wrapped).getTag(); }
 
 void SHPObjectGeometryPortDecorator::simplifyToCount(int maxPoints, bool cartesian)
 {
-    if (m_wrapped)
-        m_wrapped->simplifyToCount(maxPoints, cartesian);
+    targetOf(m_wrapped).simplifyToCount(maxPoints, cartesian);
 }
 
 void SHPObjectGeometryPortDecorator::simplify(float tolerance, bool cartesian)
 {
-    if (m_wrapped)
-        m_wrapped->simplify(tolerance, cartesian);
+    targetOf(m_wrapped).simplify(tolerance, cartesian);
 }
 
-// The base version serves as the fallback, so a null wrapped port still gets the default answer
-// for this renderer.
 std::unique_ptr<HeightFunction> SHPObjectGeometryPortDecorator::createHeightFunction(
     SHPShapefileRenderer* renderer) const
 {
-    return m_wrapped ? m_wrapped->createHeightFunction(renderer)
-                     : SHPObjectGeometryPort::createHeightFunction(renderer);
+    return targetOf(m_wrapped).createHeightFunction(renderer);
 }
 
-// 0 is OGR's wkbUnknown, the answer when nothing is wrapped.
 unsigned SHPObjectGeometryPortDecorator::getGeometryType() const
 {
-    return m_wrapped ? m_wrapped->getGeometryType() : 0u;
+    return targetOf(m_wrapped).getGeometryType();
 }
 
 SHPShapefile* SHPObjectGeometryPortDecorator::getShapefile() const
 {
-    return m_wrapped ? m_wrapped->getShapefile() : nullptr;
+    return targetOf(m_wrapped).getShapefile();
 }
 
 // ---- reversed ----
